A stop request has no effect on a form activation that works through the staging folder. The new workbooks are still put in place, even if the user asked to stop long before that. A stop that arrives before the journal is written should leave the mandate's form files as they were, and the activation should end as not completed, logged and counted as one failure. A mandate whose files need no change still succeeds if the stop arrives during the update.

StagedUpdate copies the form files into the staging folder, runs UpdateForms on the copies and hands the result to Commit. The context it builds for UpdateForms has nullptr where the caller's stop flag would go, and neither StagedUpdate nor Commit looks at that flag. CommandContext documents that a command which sees the flag rolls back and ends, so a user who stops the run during an activation still gets the other year's workbooks.

The staging design makes a stop cheap to honour, because nothing of the mandate is replaced until Commit writes the journal. I check StopRequested in two places: in StagedUpdate before staging, so that a stop already requested costs no copying, and in Commit just before the staging folder is synced and the journal is built. After the journal the activation has to run to its end, since the next open would finish it anyway. I could pass ctx.stop into the staged context instead, but how UpdateForms would react halfway through a file still has to be checked, and it would not cover a stop that arrives after its last file. The price is that a stop during the update waits until UpdateForms returns.

The order inside Commit matters. The check comes after the names.empty() case, so a mandate whose copies came out identical to its own files still returns true when the stop arrived during the update. Commit removes the staging folder itself when it stops. The early stop in StagedUpdate must not remove it: at that point this activation has created nothing, and a folder found there could still belong to an earlier journal.

The failure handling after `if (done) return true;` does not suit a stop. When the stop comes before staging there is no failure text and probably no changed copy, so it could return false without a word in the log. I therefore give the stop its own branch, which logs IDS_LOG_NOT_COMPLETED for the mandate's folder through Failure, so it is counted once. That line is also needed because UpdateForms may already have logged single files as done. Commit is reached only when `updated` is true, so a failed step keeps its present reporting even if a stop was requested as well.

Take an activation with two changed workbooks where the flag becomes true during UpdateForms. Today Commit writes a journal with two names, renames both files into place, and StagedUpdate returns true. With the check, Commit sets `stopped`, removes the staging folder and returns false, both workbooks keep their bytes, and the failure count rises by one. If the flag is true on entry, UpdateForms does not run at all. Tests should pin down both cases, the absence of a journal after a stop, and the mandate without changes that still succeeds. A null flag should behave as it does now, probably because StopRequested answers false for it.

@@ -141,12 +141,21 @@
 // The files the update wrote into the staging folder put in place under the
 // journal. `journalled` tells whether the journal was written: from then on a
 // failure is finished by the next open, and the staging folder must stay.
-bool Commit(const std::string& mandateDir, std::string& failure, bool& journalled) {
+// `stopped` tells whether the front end asked the run to stop before that:
+// the staging folder is gone then and nothing was put in place.
+bool Commit(const CommandContext& ctx, const std::string& mandateDir, std::string& failure, bool& journalled,
+            bool& stopped) {
     // A file the update left as it was is not touched.
     const std::vector<std::string> names = ChangedFiles(mandateDir);
     if (names.empty()) {
         RemoveStaging(mandateDir);
         return true;
+    }
+    // The last moment to stop: once the journal is written, the activation is finished.
+    if (StopRequested(ctx)) {
+        stopped = true;
+        RemoveStaging(mandateDir);
+        return false;
     }
     // The staged files the journal names are synced as they were written (the
     // copies the update left alone are not named); their names must be too.
@@ -170,22 +179,30 @@
 }
 
 // UpdateForms on copies in the staging folder, logged under the mandate's
-// names; put in place only when every file was done.
+// names; put in place only when every file was done and no stop was asked for
+// before the journal.
 bool StagedUpdate(CommandContext& ctx, int year) {
     const std::string dir = ctx.mandate.GetPath();
     std::string failure;
     bool done = false, journalled = false;
+    bool stopped = StopRequested(ctx);
     int stepFailures = 0;
-    if (Stage(dir, failure)) {
+    if (!stopped && Stage(dir, failure)) {
+        // The update is not told of a stop (null): Commit asks before anything is put in place.
         RenamingLogSink log(ctx.log, StagingFolder(dir), dir);
         CommandContext staged{ctx.mandate, log, ctx.seam, ctx.changeFlag, ctx.table, ctx.safety, nullptr,
                               StagingFolder(dir)};
         const bool updated = UpdateForms(staged, year, kInvert);
         stepFailures = log.Failures();
         for (int i = 0; i < stepFailures; ++i) ctx.log.CountFailure();
-        done = updated && Commit(dir, failure, journalled);
+        done = updated && Commit(ctx, dir, failure, journalled, stopped);
     }
     if (done) return true;
+    if (stopped) {
+        // The update may have logged files as done: none of them was put in place.
+        ctx.log.Failure(Format(LoadString(IDS_LOG_NOT_COMPLETED), dir));
+        return false;
+    }
     // Files done before the failure are not put in place: the log says so.
     const bool undone = !journalled && !ChangedFiles(dir).empty();
     if (!journalled) RemoveStaging(dir);
